An MQGET with MQGMO_WAIT can react late, or not at all, to what happens during the wait. A message that another connection commits just after a look at the queue found nothing can go unnoticed for about a second, or until the wait interval ends. While other connections keep committing, the wait also misses that the queue manager is ending or quiescing, and messages held by dead connections do not come back. A waiting get should notice such a commit promptly, and should make its once-a-second checks however busy the queue manager is.

A waiting MQGET alternates between Attempt, which looks for a message in one transaction, and WaitForChange, which sleeps until another connection commits something or the deadline passes. Both defects come from where the wait keeps its reference points. WaitForChange creates them afresh on each entry, although one get with MQGMO_WAIT can enter it many times.

The first reference point is the data version. WaitForChange reads it into start on entry, after Attempt has already ended its transaction. A commit that lands between the two is already counted in start, so comparing version() with start shows no change. The present comment admits this and relies on the return after about a second, or at the deadline, to lead to a new look.

Suppose the data version is 7 when Attempt finds nothing, and another connection then commits the wanted message, which makes it 8. Today start becomes 8 and each later read gives 8 as well. With a WaitInterval of 400 and no further commits, the message is picked up only by the last attempt, at about 400 ms. With an unlimited interval it waits for about a second, although it was on the queue almost from the start.

The second reference point is next_recovery, a local set to one second after entry. Any commit by another connection makes WaitForChange return before that time, whichever queue the commit concerns. The next entry sets next_recovery a full second ahead again. The block that reads QmgrStatus and calls RecoverDead is therefore reached only if the store stays quiet for about a second.

Take a get with an unlimited wait while another connection commits to some other queue every 50 ms. The sleeps of 1, 2, 4, 8 and then 10 ms notice each commit within roughly 60 ms, so WaitForChange returns long before next_recovery. If the queue manager starts to quiesce, the get never returns MQRC_Q_MGR_QUIESCING while that traffic lasts, even with MQGMO_FAIL_IF_QUIESCING. An ended status is missed in the same way. A message held by the unit of a dead connection also stays hidden, unless some other process happens to recover it.

Both reference points have to belong to the whole get, so I keep them in a small WaitState that GetMessage creates once and passes to each WaitForChange. It holds the deadline, the time of the next check, the quiesce choice and the data version that the latest attempt worked from. Static or per-connection storage would be wrong here, because the times belong to one call and must not carry over into a later one.

I read the data version inside Attempt, directly after Begin and ahead of the queue definition and the scan. Whatever the scan misses must then be committed after that read, so it shows up as a different number. In the example, seen is 7, the first sleep lasts 1 ms, and the read after it gives 8, so the next attempt follows at once. Reading the version in GetMessage just before the call would also close the gap. It would, however, count commits that arrive while Begin waits for the write lock, and cause a needless second attempt.

An attempt may itself commit, for example to remove expired messages. That does not wake the get by mistake, because SQLite leaves data_version unchanged for commits of the same connection. The existing comment about recovery already relies on the same property. If reading the version fails, the helper gives 0 as it does today, and the worst result is one more look at the queue.

The once-a-second check moves to the top of the loop, before the sleep. At that point the get has either just come from an attempt that found nothing, or has just seen that the version is unchanged. Testing the time after the sleep but before the version would reach the check too. It could then return MQRC_Q_MGR_QUIESCING although a commit noticed in that same step had just supplied the message. With the check at the top, a change that a sleep reveals leads to an attempt first.

With the 50 ms traffic, next_check stays at about 1,000 ms after the start of the get, however often WaitForChange returns. The first entry or loop pass after that time reads the status and returns MQRC_Q_MGR_QUIESCING if the caller asked for it, or MQRC_Q_MGR_STOPPING if the queue manager has ended. Otherwise it runs RecoverDead and returns MQRC_NONE, which sends GetMessage back to look at the queue. That return still matters, since our own recovery does not change the data version.

I set the next check to the current time plus the interval, rather than adding one second to the old value as the present code does. Once the time outlives a single wait, an attempt that is held up for five seconds by a lock would leave several checks overdue. Adding a second each time would run them back to back, and each one calls RecoverDead. Starting from the current time keeps at least a second between them.

Some behaviour should stay as it is. A get that finds a message in its first attempt still returns it without a look at the status, and a wait shorter than a second still ends at its own deadline. I considered checking the status on every wake-up, which would notice the end of the queue manager sooner. It would also change the reason that short waits return on a quiescing queue manager, so I keep the existing interval. The 1 ms sleep before the first version read also stays, because without it steady traffic would make a destructive get take the write lock in a tight loop.

The cost is small. A get without MQGMO_WAIT never reaches WaitForChange, so Attempt skips the version read for it. A waiting get makes one extra cheap read per attempt, and WaitForChange no longer needs its own on entry. GetMessage keeps its signature, so the dispatcher of message consumers, which also calls it, gets the same behaviour without any change of its own.

A test for the second defect can use two connections. One waits without limit on an empty queue with MQGMO_FAIL_IF_QUIESCING, while the other puts to a different queue every 50 ms. After the status is set to quiescing, the get should return MQRC_Q_MGR_QUIESCING within about two seconds, while the puts continue. A variant should leave an uncommitted get by a dead process on the waited queue and expect its message to arrive under the same traffic. The lost commit depends on a narrow moment between two steps, so a test would have to repeat short exchanges many times and check that none takes close to a second.

@@ -43,6 +43,20 @@
   const Selector* selector; // the handle's selection string, if any
   ConvertTarget target;     // with MQGMO_CONVERT
   MQLONG qm_ccsid;          // what a message's MQCCSI_Q_MGR stands for
+};
+
+// How often a waiting get looks at the queue manager's status and for dead owners.
+constexpr auto kCheckInterval = std::chrono::seconds(1);
+
+// What one MQGET carries from each WaitForChange to the next. A wait ends at any commit by another
+// connection, whichever queue it concerns, so a time kept inside a single wait would start again
+// with every such commit.
+struct WaitState {
+  std::chrono::steady_clock::time_point deadline;
+  // When the status and the dead owners are to be looked at again.
+  std::chrono::steady_clock::time_point next_check;
+  bool quiesce; // MQGMO_FAIL_IF_QUIESCING: a quiescing queue manager ends the wait
+  int64_t seen; // the data version the latest attempt worked from
 };
 
 } // namespace
@@ -241,12 +255,25 @@
   return found;
 }
 
-// One attempt in one transaction.
-MQLONG Attempt(ObjHandle& h, const GetRequest& r, MQMD& md, MQLONG& data_len) {
+// A number that changes when another connection commits to the store. This connection's own
+// commits, such as the removal of expired messages, leave it as it is.
+int64_t DataVersion(Store& s) {
+  sqlite3_stmt* st = Stmt(s, Sql::DataVersion);
+  const int64_t v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+  sqlite3_reset(st);
+  return v;
+}
+
+// One attempt in one transaction. With MQGMO_WAIT, `seen` receives the data version the attempt
+// worked from, for WaitForChange to compare with.
+MQLONG Attempt(ObjHandle& h, const GetRequest& r, MQMD& md, MQLONG& data_len, int64_t& seen) {
   Dest& d = h.dests[0];
   Store& s = d.link->store;
   MQLONG rc = Begin(s, r.destructive);
   if (rc != MQRC_NONE) return rc;
+  // Read ahead of everything else in the transaction: a commit that the scan misses comes after
+  // this read, and so shows up as a change in WaitForChange.
+  if (r.options & MQGMO_WAIT) seen = DataVersion(s);
   QueueDef q, via;
   rc = QueueLoad(s, d.qid, q);
   // The handle was opened on a queue that has since been deleted.
@@ -282,38 +309,39 @@
   return rc == MQRC_NONE ? f.result : rc;
 }
 
-// Waits until another connection commits something or `deadline` passes.
-// Sleeps grow from 1 to 10 ms while nothing changes; dead owners are
-// recovered about once a second so their messages come back.
-MQLONG WaitForChange(Store& s, std::chrono::steady_clock::time_point deadline, bool quiesce) {
-  auto version = [&s] {
-    sqlite3_stmt* st = Stmt(s, Sql::DataVersion);
-    const int64_t v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_reset(st);
-    return v;
-  };
-  // A commit made between the failed attempt and this read does not show up as a change; the
-  // return after about a second, or at the deadline, leads to a new look.
-  const int64_t start = version();
+// The check a waiting get makes every kCheckInterval: gives the reason that ends the wait, or
+// recovers dead owners, so that their messages come back, and gives MQRC_NONE.
+MQLONG CheckQmgr(Store& s, bool quiesce) {
+  const QmStatus status = QmgrStatus(s);
+  // An ended queue manager stops the wait in any case, a quiescing one only if the caller asked
+  // for that.
+  if (status == QmStatus::Ended) return MQRC_Q_MGR_STOPPING;
+  if (status == QmStatus::Quiescing && quiesce) return MQRC_Q_MGR_QUIESCING;
+  RecoverDead(s);
+  return MQRC_NONE;
+}
+
+// Called after an attempt that found nothing. Waits until another connection has committed
+// something since that attempt, the check of the queue manager has been made, or the deadline
+// passes. Sleeps grow from 1 to 10 ms while nothing changes.
+MQLONG WaitForChange(Store& s, WaitState& w) {
   auto sleep = std::chrono::milliseconds(1);
-  auto next_recovery = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < w.deadline) {
+    // Stands before the sleep, where the latest attempt is known to have found nothing: a change
+    // that the sleep reveals leads to a new attempt first. The time is kept in `w`, so commits
+    // that keep ending the wait do not put the check off.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= w.next_check) {
+      // Counted from now, so that a long attempt is not followed by several checks in a row.
+      w.next_check = now + kCheckInterval;
+      // Our own recovery does not change data_version: return for a new look anyway.
+      return CheckQmgr(s, w.quiesce);
+    }
     // Never sleeps past the deadline: with 3 ms left, an interval of 8 is cut to 3.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        sleep, deadline - std::chrono::steady_clock::now()));
-    if (version() != start) return MQRC_NONE;
+        sleep, w.deadline - std::chrono::steady_clock::now()));
+    if (DataVersion(s) != w.seen) return MQRC_NONE;
     sleep = std::min(sleep * 2, std::chrono::milliseconds(10));
-    if (std::chrono::steady_clock::now() >= next_recovery) {
-      next_recovery += std::chrono::seconds(1);
-      const QmStatus status = QmgrStatus(s);
-      // An ended queue manager stops the wait in any case, a quiescing one only if the caller
-      // asked for that.
-      if (status == QmStatus::Ended) return MQRC_Q_MGR_STOPPING;
-      if (status == QmStatus::Quiescing && quiesce) return MQRC_Q_MGR_QUIESCING;
-      // Our own recovery does not change data_version: look again anyway.
-      RecoverDead(s);
-      return MQRC_NONE;
-    }
   }
   // Reaching the deadline is not reported as an error: GetMessage makes one last attempt and
   // returns its result.
@@ -350,13 +378,15 @@
       std::chrono::milliseconds(!(r.options & MQGMO_WAIT)             ? 0
                                 : gmo->WaitInterval == MQWI_UNLIMITED ? int64_t{1} << 40
                                                                       : gmo->WaitInterval);
+  // Made once for the whole call: the time of the next check has to outlast the single waits.
+  WaitState waiting{deadline, std::chrono::steady_clock::now() + kCheckInterval,
+                    (r.options & MQGMO_FAIL_IF_QUIESCING) != 0, 0};
   const MQMD template_md = *md;
   for (;;) {
-    rc = Attempt(*h, r, *md, data_len);
+    rc = Attempt(*h, r, *md, data_len, waiting.seen);
     if (rc != MQRC_NO_MSG_AVAILABLE || std::chrono::steady_clock::now() >= deadline) break;
     *md = template_md;
-    const MQLONG w = WaitForChange(h->dests[0].link->store, deadline,
-                                   (r.options & MQGMO_FAIL_IF_QUIESCING) != 0);
+    const MQLONG w = WaitForChange(h->dests[0].link->store, waiting);
     if (w != MQRC_NONE) return w;
   }
   // A message that was too long counts as a warning, so the fields below are filled in for it too.
